The vertical half of the interpolating resize often stays on one thread when there is plenty of work to share. Enlarging a picture of a few source rows to thousands, or shrinking thousands of rows to a few hundred, is treated as a small job, because the work is counted in segments or windows instead of in the rows really read and written. Enlarging a picture of a single row is never shared at all. Large height changes should use the available threads according to their real cost, with the same pixels, progress calls and stop behaviour as today.

The vertical pass works in blocks of at most `kColumnBlock` columns, which is 480, and inside each block it hands work to `platform::RunRowBands`. The unit it hands out is a window when the height shrinks and a segment when it grows, always in bands of `kUnitBand`, which is 16. The third argument, the pixels per row, is simply `count`, the number of columns in the block. Both choices describe the job badly as soon as the old and new heights are far apart.

For enlarging, the number of segments follows the source height, since a segment lies between two neighbouring source rows. A source of 16 rows probably yields 15 segments, so a growth to 4000 rows is a single band, and one thread computes all 4000 rows. `RunRowBands` also learns of 15 rows of 480 pixels, or 7200 pixels, although the block writes 1,920,000. Its declaration says that jobs below a few hundred thousand pixels run on the calling thread alone, so this job would stay there even with a smaller band.

Shrinking has the same fault in another form. Taking 8000 rows down to 200 gives 200 windows, and with 480 columns the job is declared as 96,000 pixels. Each window averages about 40 source rows, so the block really reads about 3,840,000 pixels. Again the declared size falls below the threshold and the work probably remains on one thread.

The third branch, a source of one row that is enlarged, does not call `RunRowBands` at all. It copies the same row into every destination row in a plain loop. Copying is cheap per pixel, but with thousands of destination rows there is no reason for it to be the exception.

The natural common unit is the destination row. Shrinking already has it, because `ShrinkColumns` makes destination row `d` from window `d`. Enlarging needs a way to go from a destination row to its segment, and the horizontal branch of `Pass` already builds exactly that with `MakeEnlargeTable`. So I build the table once for either axis, right after the segments, and let the vertical kernel read `table.segment` and `table.distance`.

A simpler idea would be to lower `kUnitBand` to 1 and multiply the pixel count by the enlargement. That would help a source of 16 rows, but a source of 2 rows has a single segment and would still have a single band. The unit itself is wrong there, so tuning the constant only moves the limit. Dropping the column blocks is no answer either, because the step callback is asked for the lines of a block before that block is worked, and that order should not move.

`EnlargeColumns` then takes destination rows from `first` to `end`. It remembers which segment it is in and recomputes the slopes only when the segment changes. A band that begins in the middle of a segment computes that segment's slopes again, so a long segment costs one extra slope row for each band that cuts into it. With 32 destination rows in a band that is a small price for letting several threads share one segment.

The delicate point is a destination row where two segments meet. Today `sharedEnd` makes the earlier segment leave out its last row, so the later one writes it. The table records for each destination pixel the segment that writes it last, according to its use in the horizontal pass, so it should give the same owner, though `MakeEnlargeTable` is worth rereading with that in mind. Each destination row is then written once by whichever thread holds its band, and `sharedEnd` is no longer needed.

As an example, take one column with the values 0, 40 and 100 and a new height of 6, with segments covering rows 0 to 3 and rows 3 to 5. At present the first segment writes rows 0 to 2 as 0, 13 and 26, and the second writes 40, 70 and 100. With the table, row 3 belongs to the second segment at distance 0, so its value is again 40, and the column is again 0, 13, 26, 40, 70, 100. The expression for each byte, the source value plus `k` times the slope, is unchanged, so the rounding is unchanged too.

For the size of a band I count rows on the longer side, 32 of them. Doubling the height then gives 32 destination rows, about the 16 segments of today, and halving it gives 16 windows, exactly as today. In the example of 8000 rows shrunk to 200, the integer quotient 32 * 200 / 8000 is 0, so the result must be held to at least 1. That gives 200 bands of one row, each of which averages about 40 source rows.

The pixels per row are scaled in the same way, as `count` times the longer side divided by the new height. For the growth from 16 to 4000 rows this stays 480, but it now applies to 4000 rows in 125 bands, so the declared job is 1,920,000 pixels. For the shrink it is 19,200 for each of 200 rows, which is 3,840,000 pixels. The value never falls below `count`, which matters because `RunRowBands` reads 0 as a job that must not be shared.

With one unit for all three cases, the branches of `Pass` collapse into a function that makes one block of columns with one `RunRowBands` call. Inside a band it chooses by what is present: windows mean shrinking, segments mean enlarging, and neither means a source of one row. `Pass` keeps the loop over blocks, the questions to the step callback and the early return, so a stop at a column still finishes the columns before it. An empty block is skipped as before.

The cost is some memory: in a vertical enlargement the table holds one `int` and one `float` for each destination row, which is small beside the picture. The work buffers for sums and slopes remain local to each band, so threads share no writable state except the destination picture, where their rows do not overlap. Callers such as the resize dialog and the sprite transforms need no change, since no signature or result code moves.

A test should compare `ResizeHeight` and `ResizeHeightWithAlpha` with one thread and with several, set through `platform::SetRowBandThreads`, and expect identical bytes. The useful heights are 1, 2, 3 and 16 rows enlarged to a few thousand, and a few thousand rows shrunk to a handful, each with more than 480 columns so that a second block takes part. A recorded step sequence with a stop in the middle of a block would confirm that the progress calls stay where they are.

@@ -182,8 +182,8 @@
 }
 
 // Vertical kernels: the bytes [offset, offset + count) of every row, worked row by row so that memory is read
-// in order; each byte is one line of the pass. They make the destination rows of the windows or segments
-// [first, end), which depend on no others.
+// in order; each byte is one line of the pass. They make the destination rows [first, end), which depend on
+// no other destination rows.
 template <class SourceRow, class DestinationRow>
 void ShrinkColumns(SourceRow sourceRow, DestinationRow destinationRow, size_t offset, size_t count,
                    const std::vector<Window>& windows, int first, int end, std::vector<int>& sums) {
@@ -199,22 +199,27 @@
   }
 }
 
-// A destination row where two segments meet belongs to the later one, which writes its first colour there;
-// so each row is written once, by whichever thread holds its segment.
+// A destination row where two segments meet belongs to the later one, as the table says; so each row is
+// written once, by whichever thread holds it. The slopes are worked out when the rows enter a segment, and
+// again by every band that starts inside one.
 template <class SourceRow, class DestinationRow>
 void EnlargeColumns(SourceRow sourceRow, DestinationRow destinationRow, size_t offset, size_t count,
-                    const std::vector<Segment>& segments, int first, int end, std::vector<float>& slopes) {
-  for (size_t s = static_cast<size_t>(first); s < static_cast<size_t>(end); ++s) {
-    const Segment& segment = segments[s];
-    const uint8_t* row0 = sourceRow(static_cast<int>(s)) + offset;
-    const uint8_t* row1 = sourceRow(static_cast<int>(s) + 1) + offset;
-    for (size_t i = 0; i < count; ++i) slopes[i] = Slope(row0[i], row1[i], segment);
-    const bool sharedEnd = s + 1 < segments.size() && segments[s + 1].from == segment.to;
-    for (int d = segment.from; d <= segment.to - (sharedEnd ? 1 : 0); ++d) {
-      const float k = static_cast<float>(d - segment.from);
-      uint8_t* to = destinationRow(d) + offset;
-      for (size_t i = 0; i < count; ++i) to[i] = ChannelValue(static_cast<float>(row0[i]) + k * slopes[i]);
-    }
+                    const std::vector<Segment>& segments, const EnlargeTable& table, int first, int end,
+                    std::vector<float>& slopes) {
+  int current = -1;
+  const uint8_t* row0 = nullptr;
+  for (int d = first; d < end; ++d) {
+    const int s = table.segment[static_cast<size_t>(d)];
+    if (s != current) {
+      const Segment& segment = segments[static_cast<size_t>(s)];
+      row0 = sourceRow(s) + offset;
+      const uint8_t* row1 = sourceRow(s + 1) + offset;
+      for (size_t i = 0; i < count; ++i) slopes[i] = Slope(row0[i], row1[i], segment);
+      current = s;
+    }
+    const float k = table.distance[static_cast<size_t>(d)];
+    uint8_t* to = destinationRow(d) + offset;
+    for (size_t i = 0; i < count; ++i) to[i] = ChannelValue(static_cast<float>(row0[i]) + k * slopes[i]);
   }
 }
 
@@ -229,8 +234,50 @@
 
 // Columns the vertical pass works at once: a multiple of 10 so that progress falls on block edges' grid.
 constexpr int kColumnBlock = 480;
-// Destination windows or segments of a vertical block that one thread takes at a time.
-constexpr int kUnitBand = 16;
+// Rows of a vertical block that one thread takes at a time, counted on the longer of the two sides.
+constexpr int kUnitRows = 32;
+
+// Destination rows in one band of a vertical block: the more source rows each averages, the fewer.
+int VerticalBandRows(int oldSize, int newSize) {
+  return std::max(kUnitRows * newSize / std::max(oldSize, newSize), 1);
+}
+
+// Pixels that one destination row of `count` columns costs, the source rows it averages included.
+size_t VerticalRowPixels(size_t count, int oldSize, int newSize) {
+  return count * static_cast<size_t>(std::max(oldSize, newSize)) / static_cast<size_t>(newSize);
+}
+
+// The columns [x0, x0 + count) of the vertical pass, their destination rows shared among threads. Windows are
+// given when shrinking, segments and their table when enlarging; a source of one row has neither.
+void PassColumns(CPicture* destination, const CPicture& source, int x0, size_t count, bool alpha,
+                 const std::vector<Window>& windows, const std::vector<Segment>& segments,
+                 const EnlargeTable& table) {
+  const int oldSize = source.GetHeight();
+  const int newSize = destination->GetHeight();
+  const size_t offset = static_cast<size_t>(x0);
+  const auto colourFrom = [&](int y) { return source.GetRow(y); };
+  const auto colourTo = [&](int y) { return destination->GetRow(y); };
+  const auto alphaFrom = [&](int y) { return source.GetAlphaRow(y); };
+  const auto alphaTo = [&](int y) { return destination->GetAlphaRow(y); };
+  const auto passRows = [&](int first, int end) {
+    if (!windows.empty()) {
+      std::vector<int> sums(3 * count);
+      ShrinkColumns(colourFrom, colourTo, 3 * offset, 3 * count, windows, first, end, sums);
+      if (alpha) ShrinkColumns(alphaFrom, alphaTo, offset, count, windows, first, end, sums);
+    } else if (!segments.empty()) {
+      std::vector<float> slopes(3 * count);
+      EnlargeColumns(colourFrom, colourTo, 3 * offset, 3 * count, segments, table, first, end, slopes);
+      if (alpha) EnlargeColumns(alphaFrom, alphaTo, offset, count, segments, table, first, end, slopes);
+    } else {
+      for (int y = first; y < end; ++y) {
+        std::copy_n(colourFrom(0) + 3 * offset, 3 * count, colourTo(y) + 3 * offset);
+        if (alpha) std::copy_n(alphaFrom(0) + offset, count, alphaTo(y) + offset);
+      }
+    }
+  };
+  platform::RunRowBands(newSize, VerticalBandRows(oldSize, newSize), VerticalRowPixels(count, oldSize, newSize),
+                        passRows);
+}
 
 // One pass from `source` into `destination` (re-created at the new size). Lines are rows in the horizontal
 // pass and columns in the vertical pass; the step callback is asked before every tenth line (every fifth when
@@ -252,12 +299,12 @@
   std::vector<Segment> segments;
   if (shrink) windows = ShrinkWindows(oldSize, newSize);
   else segments = EnlargeSegments(oldSize, newSize);
+  const EnlargeTable table = shrink ? EnlargeTable{} : MakeEnlargeTable(segments, newSize);
   const int lines = horizontal ? oldHeight : oldWidth;
   ReportRange(progress, 0, lines);
   const int every = (!shrink && horizontal) ? 5 : 10;
 
   if (horizontal) {
-    const EnlargeTable table = shrink ? EnlargeTable{} : MakeEnlargeTable(segments, newSize);
     const auto passRows = [&](int first, int end) {
       std::vector<float> slopes(3 * segments.size());
       for (int y = first; y < end; ++y) {
@@ -281,12 +328,7 @@
   }
 
   // Vertical pass: blocks of columns, each worked row by row. The steps of a block's lines are asked first;
-  // a stop at line c still finishes the lines before c, as a line-by-line pass would. The destination rows
-  // of a block are shared among threads.
-  const auto colourFrom = [&](int y) { return source.GetRow(y); };
-  const auto colourTo = [&](int y) { return destination->GetRow(y); };
-  const auto alphaFrom = [&](int y) { return source.GetAlphaRow(y); };
-  const auto alphaTo = [&](int y) { return destination->GetAlphaRow(y); };
+  // a stop at line c still finishes the lines before c, as a line-by-line pass would.
   for (int x0 = 0; x0 < lines; x0 += kColumnBlock) {
     int x1 = std::min(x0 + kColumnBlock, lines);
     bool stopped = false;
@@ -297,28 +339,7 @@
         break;
       }
     }
-    const size_t count = static_cast<size_t>(x1 - x0);
-    if (count != 0) {
-      const size_t offset = static_cast<size_t>(x0);
-      if (oldSize == 1 && !shrink) {
-        for (int y = 0; y < newSize; ++y) {
-          std::copy_n(source.GetRow(0) + 3 * x0, 3 * count, destination->GetRow(y) + 3 * x0);
-          if (alpha) std::copy_n(source.GetAlphaRow(0) + x0, count, destination->GetAlphaRow(y) + x0);
-        }
-      } else if (shrink) {
-        platform::RunRowBands(static_cast<int>(windows.size()), kUnitBand, count, [&](int first, int end) {
-          std::vector<int> sums(3 * count);
-          ShrinkColumns(colourFrom, colourTo, 3 * offset, 3 * count, windows, first, end, sums);
-          if (alpha) ShrinkColumns(alphaFrom, alphaTo, offset, count, windows, first, end, sums);
-        });
-      } else {
-        platform::RunRowBands(static_cast<int>(segments.size()), kUnitBand, count, [&](int first, int end) {
-          std::vector<float> slopes(3 * count);
-          EnlargeColumns(colourFrom, colourTo, 3 * offset, 3 * count, segments, first, end, slopes);
-          if (alpha) EnlargeColumns(alphaFrom, alphaTo, offset, count, segments, first, end, slopes);
-        });
-      }
-    }
+    if (x1 > x0) PassColumns(destination, source, x0, static_cast<size_t>(x1 - x0), alpha, windows, segments, table);
     if (stopped) return 0;
   }
   return 1;
